The bench window paints slot statuses as black text on fixed pale backgrounds, even when the user runs a high contrast theme, so the largest text in the window ignores the colours that user needs. It also takes the system message font once, when it is built, and misses later changes. A bench window may stay open for a long time, so this matters. Statuses should use the theme's own colours under high contrast, with a failure still standing out. An open window should pick up changes to colours, theme, high contrast and message font without a restart. Outside high contrast, the status colours stay as they are.

The statuses get their look from two places that both ignore the system. `kStatusBackground` holds four fixed pale colours, and `StatusColour` sets the text to `RGB(0, 0, 0)` whatever theme is on. With a high contrast theme that shows white text on black, a programming slot is therefore still painted black on `RGB(198, 222, 255)`. That is readable in itself, but it is exactly the kind of application colour that such a theme exists to override.

The second half of the problem is timing. The constructor makes `font_`, `statusFont_` and the four `brushes_` once. In `Handle`, no case near `WM_CTLCOLORSTATIC` reacts to a change of system colours or settings, so I take it that those messages simply reach `DefWindowProcW`. If the user changes the message font or the theme while the bench is open, the window keeps the old objects until it is built again.

I treat both halves as one need, which is that the window follows the system's appearance. Reading high contrast only at construction would be a poor halfway house. A user who turns it on with the keyboard shortcut, while a bench is programming, would have to close the window to benefit, and closing means stopping the transfers.

For the colours, I pair text and background in a `StatusPaint` instead of keeping the text colour apart. In the ordinary table the text is black in all four rows and the backgrounds keep their present values. Under high contrast `PaintOf` goes to `kHighContrastPaint` instead, which holds `GetSysColor` indices rather than colours, because the theme's colours are only known while the program runs.

The choice of system pairs needs some care, because a high contrast theme has no green or red to offer. Grey takes the window pair, Blue the button pair, Green the highlight pair, and Red is the window pair reversed. Each row uses a text and a background that the theme means to be read together, or the same two swapped, so the contrast is the one the user chose. I could have put every status on the plain window pair, but then a failure would no longer catch the eye from across the bench.

Grey and Blue may come out the same in a theme whose button and window colours agree. I accept that, because the model treats colour as a help for a quick glance and its status text always says the same thing. The comment beside the table states this limit, so that nobody later takes it for a mistake.

Two concrete cases show the difference. Take a theme with `COLOR_WINDOW` black and `COLOR_WINDOWTEXT` white. A failed slot today is black text on `RGB(255, 196, 196)`; with the new table it is black text on white, while an idle slot is white on black. With high contrast off, the same failed slot still gets `RGB(0, 0, 0)` on `RGB(255, 196, 196)`, so the ordinary look is unchanged.

The font works out just as simply. If the system's message font has a height of -12, the status font is made at 1.25 times that, which is -15. If the user then changes the message font to -16, the status today stays at -15. With the change it is made again at -20, and the controls that use the plain message font go to -16. I give the 1.25 a name, `kStatusScale`, because construction and the settings change must agree on it.

The order of steps matters when a font is replaced. A control keeps only the handle from `WM_SETFONT`, so the old font must not be deleted while a control still holds it. `ReplaceFont` therefore goes through the window's children, gives the new font to each one that reports the old handle, and only then deletes the old font. Asking each child with `WM_GETFONT` saves me a second list of controls, which would have to be kept in step with the code that creates them. If the new font cannot be made, the old one stays in use.

Brushes are easier, because a control uses the one it gets from `WM_CTLCOLORSTATIC` only for that painting. `ReplaceBrushes` makes each new brush first and keeps the old one if that fails. The constructor can call the same function, since the array starts out with null handles and `DeleteObject` does no harm with those. That leaves one place that turns a status colour into a brush.

I listen to three messages for the colours, because a theme switch may not send them in a fixed order. When `WM_SYSCOLORCHANGE` arrives, I would not rely on the high contrast flag having changed already. So I also act on `WM_THEMECHANGED` and on `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. A switch may then rebuild the four brushes two or three times, which costs next to nothing, and the last message leaves the window right. Other settings changes do no work here, since `WM_SETTINGCHANGE` is also sent for many things that have nothing to do with appearance.

There is a short moment in which `StatusColour` could read the new colours while the brush still has the old one. It passes as soon as the message is handled, because `FollowColours` replaces the brushes and then invalidates the window with all its children. I redraw everything rather than the four statuses, since the labels and the background around them depend on the system colours too. `WM_SYSCOLORCHANGE` itself goes only to top-level windows, and common controls rely on their parent to pass it on, so I forward it to the progress bars. All three cases still end in `DefWindowProcW`.

I leave the geometry alone. A new font goes into controls whose size was fixed when they were built, so a much larger one may be cut off, just as it would be in a window opened with that font already set. Laying the window out again is a separate job with questions of its own. Replacing the fonts in place also leaves the focus, the check boxes and a running command untouched, which destroying and recreating the controls would not.

A test can send `WM_CTLCOLORSTATIC` for a status control, as the existing ones do, and check that the text colour, the background colour and the returned brush agree, both before and after a `WM_SYSCOLORCHANGE`. Another can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that a label and a status each report a new font handle, and that the two still differ. High contrast itself is a setting of the whole session, so I would check that look by hand rather than have a test switch it on a build machine.

@@ -42,14 +42,47 @@
 constexpr int kButtonHeight = 28;
 constexpr int kClientHeight = kButtonsTop + kButtonHeight + 12;
 
-// The status's background by colour (SlotColour's order): pale, so the black text on it
-// reads as well as the colour is seen from across the bench.
-constexpr std::array<COLORREF, 4> kStatusBackground = {
-    RGB(228, 228, 228),  // Grey: nothing under way
-    RGB(198, 222, 255),  // Blue: searching, programming
-    RGB(190, 236, 190),  // Green: programmed
-    RGB(255, 196, 196),  // Red: failed
+// How a status is painted: its text on its background.
+struct StatusPaint {
+    COLORREF text;
+    COLORREF background;
 };
+
+// By colour (SlotColour's order): black on a pale background, so the text reads as well as
+// the colour is seen from across the bench.
+constexpr std::array<StatusPaint, 4> kStatusPaint = {{
+    {RGB(0, 0, 0), RGB(228, 228, 228)},  // Grey: nothing under way
+    {RGB(0, 0, 0), RGB(198, 222, 255)},  // Blue: searching, programming
+    {RGB(0, 0, 0), RGB(190, 236, 190)},  // Green: programmed
+    {RGB(0, 0, 0), RGB(255, 196, 196)},  // Red: failed
+}};
+
+// The same under a high contrast theme, as GetSysColor's indices: the user's own colours.
+// Some themes paint Grey and Blue alike; the status's words tell those two apart.
+struct SystemPaint {
+    int text;
+    int background;
+};
+constexpr std::array<SystemPaint, 4> kHighContrastPaint = {{
+    {COLOR_WINDOWTEXT, COLOR_WINDOW},        // Grey
+    {COLOR_BTNTEXT, COLOR_BTNFACE},          // Blue
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},  // Green
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},        // Red: Grey reversed, so a failure stands out
+}};
+
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// As the system is set now.
+StatusPaint PaintOf(std::size_t colour) {
+    if (!HighContrast()) return kStatusPaint[colour];
+    const SystemPaint& paint = kHighContrastPaint[colour];
+    return {GetSysColor(paint.text), GetSysColor(paint.background)};
+}
 
 // The system's message font, `scale` times its size; bold when asked.
 HFONT MessageFont(double scale, bool bold) {
@@ -63,6 +96,19 @@
     return CreateFontIndirectW(&face);
 }
 
+constexpr double kStatusScale = 1.25;  // the status's large type
+
+// `made` takes the place of `held` in every control of the window that shows in it; the
+// old font is deleted only once no control holds it. None made: the old one stays.
+void ReplaceFont(HWND window, HFONT& held, HFONT made) {
+    if (!made) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == held)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    }
+    DeleteObject(std::exchange(held, made));
+}
+
 void SetText(HWND window, std::wstring& shown, const std::wstring& want) {
     if (shown == want) return;
     SetWindowTextW(window, want.c_str());
@@ -73,6 +119,20 @@
     if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled);
 }
 
+// The statuses' background brushes, made (again) in the colours of now.
+void ReplaceBrushes(std::array<HBRUSH, 4>& brushes) {
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        if (const HBRUSH made = CreateSolidBrush(PaintOf(i).background))
+            DeleteObject(std::exchange(brushes[i], made));
+    }
+}
+
+// The system's colours may have changed: the whole window is painted in the new ones.
+void FollowColours(HWND window, std::array<HBRUSH, 4>& brushes) {
+    ReplaceBrushes(brushes);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Not cached: a check box checks itself when clicked, before the model has said.
 void SetChecked(HWND button, bool checked) {
     const WPARAM want = checked ? BST_CHECKED : BST_UNCHECKED;
@@ -85,8 +145,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(instance, kWindowClass, Proc);
     font_ = MessageFont(1.0, false);
-    statusFont_ = MessageFont(1.25, true);
-    for (std::size_t i = 0; i < brushes_.size(); ++i) brushes_[i] = CreateSolidBrush(kStatusBackground[i]);
+    statusFont_ = MessageFont(kStatusScale, true);
+    ReplaceBrushes(brushes_);
     RECT frame{0, 0, Px(kClientWidth), Px(kClientHeight)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     hwnd_ = CreateWindowExW(kExStyle, kWindowClass, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -221,6 +281,23 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return StatusColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        // A switch of theme sends several of the next three, in no order to rely on: each
+        // reads the colours again, and the last one leaves them right.
+        case WM_SYSCOLORCHANGE:
+            // Sent to top-level windows alone: the progress bars hear of it from here.
+            for (const SlotControls& slot : slots_) SendMessageW(slot.progress, message, wParam, lParam);
+            FollowColours(hwnd_, brushes_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_THEMECHANGED:
+            FollowColours(hwnd_, brushes_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) FollowColours(hwnd_, brushes_);
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                ReplaceFont(hwnd_, font_, MessageFont(1.0, false));
+                ReplaceFont(hwnd_, statusFont_, MessageFont(kStatusScale, true));
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_CLOSE:
             Close();
             return 0;
@@ -355,8 +432,9 @@
     for (const SlotControls& slot : slots_) {
         if (control != slot.status) continue;
         const auto colour = static_cast<std::size_t>(slot.colour);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, kStatusBackground[colour]);
+        const StatusPaint paint = PaintOf(colour);
+        SetTextColor(dc, paint.text);
+        SetBkColor(dc, paint.background);
         return reinterpret_cast<LRESULT>(brushes_[colour]);
     }
     return DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
